When a check in the two damaged-return tests (the T segment without its U, and the U segments out of order) fails, the output shows bare line numbers or string positions. The out-of-order test also keeps reading dropped records after their list has already mismatched. A failure should show which records were dropped and why, and stop before reading entries that may not exist.

Imported already has droppedLines(), which reduces the report to line numbers so a test can compare them. That suits the comparison, but a failure then prints two vectors of longs and nothing about the reasons the reader gave. The reason checks are worse. They compare the result of find with std::string::npos, so when the text is absent GoogleTest prints the same huge number twice and never the sentence that was searched. Whoever reads the failure has to rerun the test under a debugger to learn what the reader said.

The out-of-order test has a second weakness. Its comparison with lines 6, 5, 8, 7 is an EXPECT_EQ, so a mismatch does not stop the test, and the next lines index dropped[0] and dropped[2]. Suppose the reader reports only lines 6 and 5. Today the comparison fails, the test continues, and dropped[2] reads past the end of a two-element vector, which is undefined behaviour and may crash the run before the other results are seen. With ASSERT_EQ the test stops at the comparison and prints both records with their reasons. The test of the missing U already asserts its line list, so there only the messages need work.

I add a droppedText() member beside droppedLines(), because both are views of the same report.dropped and any test holding an Imported can stream it. It writes one line per record, in the report's order, with the file line, a mark when the record is flagged damaged, and the reason. Keeping that order matters, since the tests address the reasons by index. An empty list gets its own sentence, so that a missing report does not look like a blank message. For a record at line 5 whose reason lacks the expected nosso número, the output today is npos against npos; with the new text it has a "line 5" entry followed by the actual reason.

I could stream report.summary() everywhere, as the row-count checks do. It covers the whole import, though, while these checks concern the dropped records and their positions, so a text built from exactly that vector is the clearer answer. I do use summary() for the damaged() checks, because damaged() also depends on irregular lines and on the file's own counts. For the warning shown to the user, the failure prints the texts the ScriptedUi recorded, or the single text being searched.

The expected values and searched strings are the same as before, so both tests should pass exactly as they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The member needs no test of its own: it only formats data that the checks already compare. What the tests must keep pinning down is the exact order of the dropped lines, since the indexes used afterwards rely on it.

@@ -63,6 +63,16 @@
     std::vector<long> v;
     for (const auto& d : report.dropped) v.push_back(d.line);
     return v;
+  }
+  // The dropped records with their reasons, in the report's order: what a
+  // failed check of them shows.
+  std::string droppedText() const {
+    if (report.dropped.empty()) return "no record was dropped";
+    std::string text = "dropped records:";
+    for (const auto& d : report.dropped) {
+      text += "\n  line " + std::to_string(d.line) + (d.damaged ? " (damaged)" : "") + ": " + d.reason;
+    }
+    return text;
   }
 };
 
@@ -340,13 +350,13 @@
   EXPECT_EQ(r->at(1, "NOSSO_NUMERO").asString(), "32948600000000241");
   EXPECT_DOUBLE_EQ(r->at(1, "VALOR_PAGO").asDouble(), 30.00);
   EXPECT_EQ(r->at(1, "LINHA").asInt(), 3);  // LINHA counts T segments, the lost one too
-  ASSERT_EQ(r->droppedLines(), std::vector<long>{5});
-  EXPECT_NE(r->report.dropped[0].reason.find("32948600000000236"), std::string::npos);
-  EXPECT_NE(r->report.dropped[0].reason.find("sem o seu segmento U"), std::string::npos);
-  EXPECT_TRUE(r->report.damaged());
-  EXPECT_EQ(r->screen.cdsErros.size(), 1u);
-  ASSERT_EQ(r->ui.shown.size(), 1u);
-  EXPECT_NE(r->ui.shown[0].text.find("Linha 5"), std::string::npos);
+  ASSERT_EQ(r->droppedLines(), std::vector<long>{5}) << r->droppedText();
+  EXPECT_NE(r->report.dropped[0].reason.find("32948600000000236"), std::string::npos) << r->droppedText();
+  EXPECT_NE(r->report.dropped[0].reason.find("sem o seu segmento U"), std::string::npos) << r->droppedText();
+  EXPECT_TRUE(r->report.damaged()) << testing::PrintToString(r->report.summary());
+  EXPECT_EQ(r->screen.cdsErros.size(), 1u) << r->droppedText();
+  ASSERT_EQ(r->ui.shown.size(), 1u) << testing::PrintToString(r->ui.texts());
+  EXPECT_NE(r->ui.shown[0].text.find("Linha 5"), std::string::npos) << r->ui.shown[0].text;
 }
 
 // U segments out of order: each names another title than the pending T,
@@ -356,10 +366,13 @@
   ASSERT_EQ(r->screen.cdsRetorno.size(), 1u) << testing::PrintToString(r->report.summary());
   EXPECT_EQ(r->at(0, "NOSSO_NUMERO").asString(), "32948600000000196");
   EXPECT_DOUBLE_EQ(r->at(0, "VALOR_PAGO").asDouble(), 40.00);
-  EXPECT_EQ(r->droppedLines(), (std::vector<long>{6, 5, 8, 7}));
-  EXPECT_NE(r->report.dropped[0].reason.find("não é do título do segmento T da linha 5"), std::string::npos);
-  EXPECT_NE(r->report.dropped[2].reason.find("não é do título do segmento T da linha 7"), std::string::npos);
-  EXPECT_TRUE(r->report.damaged());
+  // Fatal: the reasons below are read by their place in this list.
+  ASSERT_EQ(r->droppedLines(), (std::vector<long>{6, 5, 8, 7})) << r->droppedText();
+  EXPECT_NE(r->report.dropped[0].reason.find("não é do título do segmento T da linha 5"), std::string::npos)
+      << r->droppedText();
+  EXPECT_NE(r->report.dropped[2].reason.find("não é do título do segmento T da linha 7"), std::string::npos)
+      << r->droppedText();
+  EXPECT_TRUE(r->report.damaged()) << testing::PrintToString(r->report.summary());
 }
 
 TEST_F(Cnab240, RefusedNameNamesTheScreensBank) {
